The routine stop tests only look at the one routine that is meant to stop. A stop that reached too far, for example StopRoutine ending every routine of the component, would pass unnoticed, and so would a routine that never resumed after its first step. Please make the stop cases also establish which routines keep running: others on the same component, on another component of the same object, and on the parent. Cover stopping a routine while it awaits a nested one, and confirm that enabling a component again does not revive its stopped routines.

StopsWithItsOwner starts a single Ticker on a single Recorder, stops it from that Recorder's update in frame 2, and runs three frames. It then checks four things: the handle no longer reads as running, "R.tick 0" was written once, and "R.tick 2" and "R.tick 3" were not written. These checks are correct, but they all concern the routine that was supposed to end.

With nothing else running, the seven cases cannot be told apart by their results. Disabling a component, deactivating its parent and stopping one handle all have the same expected outcome, although they promise very different reach. StopRoutine takes a handle and should end one routine, while deactivating the parent should silence the whole subtree.

Take the "stopped by handle" case and suppose StopRoutine behaved like StopAllRoutines. Today the journal would still hold "R.tick 0" once and no tick for frames 2 and 3, and the handle would read as ended, so the case would pass. That is the failure I most want this table to catch, because a game would see it as unrelated routines silently dying.

There is a second gap in the same checks. Nothing looks at "R.tick 1". If a routine ran its first step inside StartRoutine and then never resumed, all four expectations would hold and the stop in frame 2 would have nothing left to prove. Comparing the complete list of lines that a routine wrote closes this gap without a separate assertion.

I therefore want bystanders in each case, and four routines are enough. Two belong to the Recorder being stopped, one belongs to a second Recorder on the same object, and one belongs to a Recorder on the parent object. Each level separates a pair of cases: the neighbour distinguishes disabling a component from deactivating its object, and the parent distinguishes deactivating the object from deactivating its parent.

The second routine on the stopped Recorder can do double duty if it awaits a nested Ticker. The scheduler keeps the innermost suspended frame as the leaf that it resumes next, so a stop of the outer routine has to prevent the inner one from running. A small coroutine that takes a Routine by value and awaits it is sufficient. Only the inner Ticker writes, so any line under its name proves that the inner frame resumed.

For this, Ticker needs to write something other than "tick". I give it a second parameter with "tick" as its default, so a call that passes only the Recorder produces the same text as before. The parameter is a std::string taken by value, which means that the coroutine frame holds its own copy for as long as the routine is suspended. A reference here could dangle after the first suspension.

Each case then states its survivors as data next to its stop action. I considered writing separate tests for the neighbour and the parent, but they would repeat the same engine set-up and the same list of stops. A column in the table keeps the action and its reach together, and an empty list for "parent deactivated" reads naturally as nothing going on.

The handles go into a map keyed by the name under which the routine appears in the journal, such as "R.tick" or "R.nested". The same key finds the handle to stop, the lines to compare and the entry in the survivor list, so these cannot drift apart. It also makes it easy to add a case that stops the outer routine through its handle and expects "R.tick" to continue, the mirror image of the existing handle case.

For the existing handle case, the new expectation for "R.tick" is the two lines for frames 0 and 1, and for "R.nested" it is four lines, for frames 0 to 3. If the stop reached too far, "R.nested" would have only two lines and its handle would read as ended, so both comparisons would fail. For a correct stop, both hold. When "parent deactivated" runs, all four routines are expected to have just frames 0 and 1.

The exact comparison keeps what the old checks established. A stopped routine's list contains its line for frame 0 exactly once and contains no line for frame 2 or 3, and its handle must still read as not running. When selecting lines, I match the name followed by a space, because the Recorders also write their own notifications, such as "R.Update", into the same journal. A trace with the routine's name makes a failure point at the right one of the four.

Timing matters for the bystanders as well. The stop happens in the update of the first Recorder, before waiting routines resume in that frame, so the survivors should still write their line for frame 2 after it. Destroying an object is deferred to the end of the frame, but Engine::Destroy promises that the target gets no more routines at once. The neighbour on a destroyed object is therefore expected to end with frame 1 too, rather than getting one last tick in frame 2.

The remaining question is what happens when a component comes back. The table never enables anything again, so a disable that merely paused routines could only be noticed through the handle. I add a separate test for it, because its sequence is different: a routine named "first" runs through frame 1, the component is disabled across frame 2, and then it is enabled again and given a routine named "second" before frame 3. The expected lines are "R.first 0" and "R.first 1", then "R.second 2" and "R.second 3". A resumed first routine would add "R.first 3".

That test also pins down that the component accepts new routines after being enabled, which a stale stopped mark on the owner would break. Its second routine writes for frame 2 because its first step runs inside StartRoutine, while the frame count is still 2. I leave the release of the coroutine frame to the heap memory that Ticker already holds for leak detection, since asserting the exact moment would tie the test to scheduler internals. The opening comment needs a few more words, because it summarises what the stop table and the remaining tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs routines inside a real engine and reads the results from a journal of text lines. One table
  * checks the frame and phase in which each awaitable resumes, and another checks the ways a
- * routine can be stopped. The remaining tests cover a routine that destroys its own owner, a start
- * that is refused, and delayed or repeated calls. Order in the journal is the main evidence, so
- * components and routines write to the same one.
+ * routine can be stopped and which other routines go on. The remaining tests cover an owner that
+ * is enabled again, a routine that destroys its own owner, a start that is refused, and delayed or
+ * repeated calls. Order in the journal is the main evidence, so components and routines write to
+ * the same one.
  */
 #include "engine/core/Routine.h"
 
@@ -138,32 +139,58 @@
 
 // A routine that writes each frame and holds heap memory in its frame, so that a
 // frame that is not freed shows as a leak.
-Routine Ticker(Recorder* r) {
+Routine Ticker(Recorder* r, std::string what = "tick") {
     std::vector<std::string> held(3, "held in the coroutine frame");
     // Has no end of its own, so it goes away only by being stopped.
     for (;;) {
-        r->Write("tick " + std::to_string(Time::frameCount()));
+        r->Write(what + " " + std::to_string(Time::frameCount()));
         co_await WaitForNextFrame{};
     }
 }
+
+// Writes nothing itself; every line comes from the nested routine it waits for.
+Routine Outer(Routine nested) {
+    co_await nested;
+}
+
+// The lines that one routine wrote, in order. Its name is label and text, as in "R.tick".
+Journal LinesOf(const Journal& journal, const std::string& name) {
+    Journal lines;
+    for (const std::string& line : journal)
+        if (line.starts_with(name + " ")) lines.push_back(line);
+    return lines;
+}
+
+// The started routines, by the name that LinesOf takes.
+using Handles = std::map<std::string, RoutineHandle>;
 
 struct StopCase {
     const char* name;
-    std::function<void(Recorder&, RoutineHandle&)> stop;  // in frame 2, before the routines
+    std::function<void(Recorder&, Handles&)> stop;  // in frame 2, before the routines
+    std::vector<std::string> survivors;             // names of the routines that go on
 };
 
-// Each case stops a ticking routine from its owner's update in frame 2, then checks that the
-// handle reads as ended and that no later tick was written.
+// Four routines tick: two on R, one of them nested, one on a neighbour component of the same
+// object and one on the parent. Each case stops some of them from R's update in frame 2, then
+// checks that those ended there and that the survivors missed no frame.
 TEST(Routine, StopsWithItsOwner) {
     const std::vector<StopCase> cases = {
-        {"component disabled", [](Recorder& r, RoutineHandle&) { r.SetEnabled(false); }},
-        {"object deactivated", [](Recorder& r, RoutineHandle&) { r.owner().SetActive(false); }},
+        {"component disabled", [](Recorder& r, Handles&) { r.SetEnabled(false); },
+         {"Neighbour.tick", "Parent.tick"}},
+        {"object deactivated", [](Recorder& r, Handles&) { r.owner().SetActive(false); },
+         {"Parent.tick"}},
         {"parent deactivated",
-         [](Recorder& r, RoutineHandle&) { r.owner().parent()->SetActive(false); }},
-        {"component destroyed", [](Recorder& r, RoutineHandle&) { Engine::Destroy(&r); }},
-        {"object destroyed", [](Recorder& r, RoutineHandle&) { Engine::Destroy(&r.owner()); }},
-        {"stopped by handle", [](Recorder& r, RoutineHandle& h) { r.StopRoutine(h); }},
-        {"all stopped", [](Recorder& r, RoutineHandle&) { r.StopAllRoutines(); }},
+         [](Recorder& r, Handles&) { r.owner().parent()->SetActive(false); }, {}},
+        {"component destroyed", [](Recorder& r, Handles&) { Engine::Destroy(&r); },
+         {"Neighbour.tick", "Parent.tick"}},
+        {"object destroyed", [](Recorder& r, Handles&) { Engine::Destroy(&r.owner()); },
+         {"Parent.tick"}},
+        {"stopped by handle", [](Recorder& r, Handles& h) { r.StopRoutine(h["R.tick"]); },
+         {"R.nested", "Neighbour.tick", "Parent.tick"}},
+        {"outer stopped by handle", [](Recorder& r, Handles& h) { r.StopRoutine(h["R.nested"]); },
+         {"R.tick", "Neighbour.tick", "Parent.tick"}},
+        {"all stopped", [](Recorder& r, Handles&) { r.StopAllRoutines(); },
+         {"Neighbour.tick", "Parent.tick"}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,21 +199,53 @@
         Journal journal;
         Engine engine;
         SceneObject& parent = Engine::CreateObject("Parent");
-        Recorder& r = Engine::CreateObject("R", &parent).AddComponent<Recorder>(&journal, "R");
-        // The first step runs inside this call, before any frame, which is where "tick 0" comes
-        // from.
-        RoutineHandle handle = r.StartRoutine(Ticker(&r));
+        SceneObject& object = Engine::CreateObject("R", &parent);
+        Recorder& r = object.AddComponent<Recorder>(&journal, "R");
+        Recorder& neighbour = object.AddComponent<Recorder>(&journal, "Neighbour");
+        Recorder& above = parent.AddComponent<Recorder>(&journal, "Parent");
+        // The first step runs inside each call, before any frame, which is where the lines for
+        // frame 0 come from.
+        Handles handles;
+        handles["R.tick"] = r.StartRoutine(Ticker(&r));
+        handles["R.nested"] = r.StartRoutine(Outer(Ticker(&r, "nested")));
+        handles["Neighbour.tick"] = neighbour.StartRoutine(Ticker(&neighbour));
+        handles["Parent.tick"] = above.StartRoutine(Ticker(&above));
         r.actions["Update"] = [&](Recorder& self) {
             // Updates run before waiting routines resume, so a stop here must already prevent
-            // "tick 2".
-            if (Time::frameCount() == 2) c.stop(self, handle);
+            // the line for frame 2.
+            if (Time::frameCount() == 2) c.stop(self, handles);
         };
         for (int i = 0; i < 3; ++i) RunFrame(engine);
-        EXPECT_FALSE(handle.IsRunning());
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "R.tick 0"), 1);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "R.tick 2"), 0);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "R.tick 3"), 0);
-    }
+        for (const auto& [name, handle] : handles) {
+            SCOPED_TRACE(name);
+            const bool survives =
+                std::count(c.survivors.begin(), c.survivors.end(), name) == 1;
+            EXPECT_EQ(handle.IsRunning(), survives);
+            Journal expected = {name + " 0", name + " 1"};
+            if (survives) expected.insert(expected.end(), {name + " 2", name + " 3"});
+            EXPECT_EQ(LinesOf(journal, name), expected);
+        }
+    }
+}
+
+// Disabling ends a routine for good rather than pausing it, and the component can run new ones
+// once it is enabled again.
+TEST(Routine, EnablingAgainDoesNotReviveStoppedRoutines) {
+    Journal journal;
+    Engine engine;
+    Recorder& r = Engine::CreateObject("R").AddComponent<Recorder>(&journal, "R");
+    RoutineHandle first = r.StartRoutine(Ticker(&r, "first"));
+    RunFrame(engine);
+    r.SetEnabled(false);
+    RunFrame(engine);
+    r.SetEnabled(true);
+    // Started between frames 2 and 3, so its first step still reads frame 2.
+    RoutineHandle second = r.StartRoutine(Ticker(&r, "second"));
+    RunFrame(engine);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(LinesOf(journal, "R.first"), (Journal{"R.first 0", "R.first 1"}));
+    EXPECT_EQ(LinesOf(journal, "R.second"), (Journal{"R.second 2", "R.second 3"}));
 }
 
 Routine DestroysItsOwner(Recorder* r) {
